On the session take-over page, a second take-over can be started from either button while the first is still running. When sign-in succeeds with another page on top, that other page is closed instead of this one. If it is the scanning page, the success value is even read as a scanned code.

Let the page run one take-over at a time and ignore further clicks until it ends. Successful sign-in should close this page and leave any page above it alone, waiting until this page is on top again. Only non-empty text should count as a scanned code.

The page has two ways into the same work. The click on `qr` starts `oturumuQrDanKaydet()` and the click on `elle` starts `oturumuManuelKaydet()`, both through `baslat`, and both handlers drop the returned future. Nothing in either handler asks whether a take-over is already under way, so a second activation simply starts a second chain beside the first.

The overlay bound to `isYukleniyor` looks like the protection here, but it covers only part of the problem. `Loader` handles mouse presses and declares no key handler, so the button that was clicked probably keeps the focus and still answers Space or Enter underneath it. The overlay also appears only once the controller sets `isYukleniyor`, and I should not assume that this happens at the very start of a take-over.

The second weakness is in the handler of `oturumAcildi`. It checks that the page has a navigator and then calls `gezgin()->pop(QVariant(true))`. `Gezgin::pop` removes whatever page is on top, which is not necessarily the page that received the signal. The check on `gezgin()` covers a page that has left the stack, but not a page that is still on the stack with another one over it.

The two weaknesses combine badly. Suppose the user enters the session by hand, and while it is being checked moves the focus to `qrKoduTara` and presses Space. `QrKodEkran` is pushed, then the first chain signals success. The present handler pops `QrKodEkran` with `true`. Its callback finds a valid variant whose `toString()` is the non-empty text "true", so the future for the scan yields "true". The controller receives that word as if it were a session id, and the take-over page stays open.

With the new code the same key press does nothing, because the hand-entered take-over is still running. When `oturumAcildi` arrives, the take-over page is the top page, and it is popped with `true` straight away. The opener gets the same result at the same moment as it does today in the ordinary case, and no scan result is produced at all.

To keep take-overs apart I wrap the controller's task in a small coroutine, `tekBasina`, which shares a flag between the two buttons. It returns at once if the flag is set; otherwise it sets the flag, awaits the task and releases the flag through a scope guard. A `Gorev` is lazy, so a task that is turned away has never begun and is just destroyed. The guard also runs when the awaited task throws, including the `SahibiGitti` case, and the exception still travels on to `baslat` as before.

I considered keeping the future from `baslat` and testing whether it is still running. That leaves a hole: `baslat` runs the chain synchronously up to its first suspension, and the future is stored only after it returns. If a dialog with its own event loop opens in that stretch, the stored future would still be the old one. The flag is set before the task starts, so it does not depend on where the task first suspends.

Disabling the buttons during a take-over is the other obvious choice, but it works against the navigator. `Gezgin` gives the focus back to the control that opened a page when that page is popped, and a control can take it only if it is able to. After a scan is given up, the controller resumes from the event loop, so the button would still be disabled at the moment the focus returns. Passing over the click leaves focus handling as it is.

For the closing, `popUntil` would reach this page, but it would throw away whatever lies above it, and that may be a page the user is working in. I prefer to wait. `ustteykenKapat` pops immediately when the page is on top. Otherwise it listens for one `degisti` signal and then tries again from the event loop. If the page is still covered at that point, it waits for the next change in the same way.

The retry is queued on purpose. `degisti` comes from a stack operation, and popping again from inside it would nest one pop in another while the outer one may still have a result callback to run. Both the connection and the queued call use the page as their context, so they go away if the page is deleted. If the page has left its navigator by then, `gezgin()` is null and the function returns without popping anything, which keeps the present behaviour for that case.

A second example is some other page lying over this one when the sign-in succeeds. Today that page is closed and its opener is handed `true`, while this page remains. With the new code that page stays until it leaves by itself. Once this page is on top again, it closes with `true` one turn of the event loop later. A caller can notice that delay, but only in this covered case.

I also tighten how the scan's answer is read. A pop meant for another page can come from elsewhere in the program while the scanning page is on top, so stopping this page's own stray pop is not the whole answer. `okunanKod` accepts a variant only if it holds a `QString` that is not empty. An invalid variant and an empty text give nothing, as they do now. A text such as "abc123" passes unchanged, while `true` now gives nothing instead of "true".

Tests should pin down these points. Clicking `eldenGir` and then `qrKoduTara` during a running take-over must leave the stack depth unchanged, and after the first one ends either button must work again. Emitting `oturumAcildi` with another page on top must leave that page in place, then close this one with `true` after the upper page is popped and events are processed. With this page on top it must close at once. Closing the scanning page with `true` must make the future from `qrEkraniAc` hold no code.

@@ -2,8 +2,9 @@
  * Offers two ways to take over an existing session, a scanned QR code or text entered by hand,
  * each in its own frame with links to a video and a document. The clicks start work in
  * BilgisayardanController, which calls back through the qrEkraniAc hook when it needs the scanning
- * page. Its isYukleniyor field drives the overlay. Its oturumAcildi signal closes the page with
- * true.
+ * page. Its isYukleniyor field drives the overlay. One take-over runs at a time: a click on either
+ * button while one is under way is passed over. The oturumAcildi signal closes this page with true,
+ * at once when it is the top page of its navigator, else once the pages over it have gone.
  */
 #include "eokul/web_ekran/BilgisayardanEkran.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,53 @@
     return w;
 }
 
+// The code a closed scanning page answered with. Only a text that is not empty counts: a page closed
+// without a result hands over an invalid variant, and toString() would turn a flag such as true into
+// the word "true", which is no code.
+std::optional<QString> okunanKod(const QVariant& sonuc)
+{
+    if (sonuc.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString kod = sonuc.toString();
+    if (kod.isEmpty())
+        return std::nullopt;
+    return kod;
+}
+
+// Runs a take-over unless another one sharing the same flag is under way; then it ends at once and
+// the one handed in is dropped without having started, since a Gorev is lazy.
+Gorev<> tekBasina(std::shared_ptr<bool> suruyor, Gorev<> devralma)
+{
+    if (*suruyor)
+        co_return;
+    *suruyor = true;
+    // Released on every way out, also when the take-over throws.
+    const auto birak = qScopeGuard([suruyor] { *suruyor = false; });
+    co_await devralma;
+}
+
+// Closes this very page with the result. Gezgin::pop() takes off whatever page is on top, so while
+// another page lies over this one the closing waits for the stack to change and looks again.
+void ustteykenKapat(Sayfa* sayfa, const QVariant& sonuc)
+{
+    Gezgin* g = sayfa->gezgin();
+    // The page may have left its navigator in the meantime.
+    if (!g)
+        return;
+    if (g->ust() == sayfa) {
+        g->pop(sonuc);
+        return;
+    }
+    // The next look comes from the event loop, so that no pop runs inside the one that reports the
+    // change. The page is the context of both calls: they end with it.
+    QObject::connect(
+        g, &Gezgin::degisti, sayfa,
+        [sayfa, sonuc] {
+            QMetaObject::invokeMethod(sayfa, [sayfa, sonuc] { ustteykenKapat(sayfa, sonuc); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 BilgisayardanEkran::BilgisayardanEkran() : _c(controllerEkle(new BilgisayardanController))
@@ -94,10 +146,9 @@
             return f;
         }
         g->push(new QrKodEkran, {}, [soz](const QVariant& sonuc) {
-            // A page closed without a result hands over an invalid variant. That and an empty text
-            // both become nothing, so the controller never receives an empty code from here.
-            soz->addResult(sonuc.isValid() && !sonuc.toString().isEmpty() ? std::optional<QString>(sonuc.toString())
-                                                                          : std::nullopt);
+            // Anything but a text with content becomes nothing, so the controller never receives an
+            // empty code, or a result meant for another page, from here.
+            soz->addResult(okunanKod(sonuc));
             soz->finish();
         });
         return f;
@@ -106,14 +157,19 @@
     auto* uygulama = new QWidget;
     auto* u = new QVBoxLayout(uygulama);
     QPushButton* qr = baglanti(QStringLiteral("▦"), QStringLiteral("QR kodu tara"), QStringLiteral("qrKoduTara"));
-    connect(qr, &QPushButton::clicked, _c, [this] { baslat(_c->oturumuQrDanKaydet()); });
+    // Shared by both buttons. The overlay alone does not keep a second take-over away: it comes up
+    // only with isYukleniyor, and the keyboard may still reach a button under it.
+    auto suruyor = std::make_shared<bool>(false);
+    connect(qr, &QPushButton::clicked, _c,
+            [this, suruyor] { baslat(tekBasina(suruyor, _c->oturumuQrDanKaydet())); });
     u->addWidget(qr);
     u->addWidget(yardimSatiri(true));
 
     auto* tarayici = new QWidget;
     auto* t = new QVBoxLayout(tarayici);
     QPushButton* elle = baglanti(QStringLiteral("🗎"), QStringLiteral("Oturum bilgisini elden gir"), QStringLiteral("eldenGir"));
-    connect(elle, &QPushButton::clicked, _c, [this] { baslat(_c->oturumuManuelKaydet()); });
+    connect(elle, &QPushButton::clicked, _c,
+            [this, suruyor] { baslat(tekBasina(suruyor, _c->oturumuManuelKaydet())); });
     t->addWidget(elle);
     t->addWidget(yardimSatiri(false));
 
@@ -133,12 +189,9 @@
     yukleniyor->setObjectName(QStringLiteral("yukleniyor"));
     new Gozlemci(yukleniyor, [this, yukleniyor] { yukleniyor->setGorunur(_c->isYukleniyor.deger()); });
 
-    // The page may no longer be on a navigator when the signal arrives, hence the test. The true
-    // goes to whoever pushed the page; BilgiAliciEkran ignores it and waits just for the closing.
-    connect(_c, &BilgisayardanController::oturumAcildi, this, [this] {
-        if (gezgin())
-            gezgin()->pop(QVariant(true));
-    });
+    // The true goes to whoever pushed the page; BilgiAliciEkran ignores it and waits just for the
+    // closing. A page lying over this one stays, and must not be handed the true in its place.
+    connect(_c, &BilgisayardanController::oturumAcildi, this, [this] { ustteykenKapat(this, QVariant(true)); });
 }
 
 #include "moc_BilgisayardanEkran.cpp"
